`map-character` obtains the glyph's complete outline but prints just the glyph number, the advance and the units per em. Anyone who wants to see how TrueType and CFF outlines differ, or to check a glyph's shape, has to write their own program. Let the user give the word `outline` after FACE to get the contours as well, in font units and with fractions kept. Output without that word must stay as it is.

The program already does the expensive part. By the time it prints the result line it holds a filled `GlyphOutline`, yet it takes `outline->advance` from that record and soon afterwards passes the record to `deleteGlyphOutline`. The leading comment even says that the advance comes with the outline, the same way for TrueType and CFF faces. An example program for a font library is a natural place to show what the outline looks like, and today it gives no way to do so.

The contours have to be optional, because the present one-line result is easy to read and scripts may depend on it. I make the word `outline` a further positional argument after FACE, which matches how the program takes its other arguments. A leading dash option would mean shifting the positions of FONT and CODE for a single switch. The cost is that a user with a single font must write face 0 explicitly, as in `map-character FONT U+0041 0 outline`. Any other word in that position leaves the output as it is now, since the count check refuses only calls with too few arguments.

The printing goes into a small function, `printOutline`, which walks the record directly. Contour `c` covers the entries from `contourStart[c]` up to but not including `contourStart[c + 1]`, and each entry has a kind that decides which control points are valid. The header states that coordinates a kind does not use are not set, so I print `cx1` and `cy1` only for quadratic and cubic entries, and `cx2` and `cy2` only for cubic ones. The control points come first and the end point last, which is the order in which path notations usually give them. I do not run the outline through a scaler, because the result line is in font units and the contours should be comparable with it.

Coordinates are 26.6, so dividing by 64 as integers, as the advance does, would silently drop fractions that CFF charstrings can carry. I divide by 64.0 instead. Plain `%g` is not enough either: a stored value of 78977 is 1234.015625 font units, and six significant digits would show 1234.02. A 32-bit value divided by 64 needs at most fourteen significant digits, so `%.15g` prints it exactly and still shows 89600 as a plain 1400. A line entry ending at (89600, -22) therefore appears as `line 1400 -0.34375`, where today it does not appear at all.

A glyph without contours, such as a space, prints its result line and nothing more, because the outer loop does not run. When the status is not 0, the status line is printed and the contours are skipped, so a partly built outline is never shown. An entry of a kind the header does not define is reported by its number without coordinates, since none of them can be trusted to be set. The call has to come before the record is deleted, and the exit status still depends on `status` alone.

A test should run the program on one TrueType and one CFF face with and without the word. The first line should be identical in both runs, and the contours should show quadratic entries for the former and cubic ones for the latter, given a glyph with curves. A space is worth including for the empty case. The leading comment and the usage text both need to mention the new argument.

@@ -1,10 +1,12 @@
-// map-character FONT CODE [FACE]: loads a face of a font file with the korv font library, maps a character
-// code (hexadecimal, "U+" optional) to its glyph and prints the glyph and its advance width in font units:
+// map-character FONT CODE [FACE [outline]]: loads a face of a font file with the korv font library, maps a
+// character code (hexadecimal, "U+" optional) to its glyph and prints the glyph and its advance width in
+// font units:
 //   U+0041 glyph 36 advance 1401 unitsPerEm 2048
-// The advance comes with the glyph's outline, the same way for TrueType and CFF faces. Exit status 0, or 1
-// with "status N".
+// The advance comes with the glyph's outline, the same way for TrueType and CFF faces. With the word
+// "outline" after FACE the contours follow, also in font units. Exit status 0, or 1 with "status N".
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -13,9 +15,34 @@
 #include <cff/LoadFont.h>
 #include <sfnt/SfntFont.h>
 
+// Prints the contours, one line per entry: its kind, the control points the kind has, then the end point.
+// The stored 26.6 values are printed exactly, with their fraction if they have one.
+static void printOutline(const GlyphOutline& outline) {
+    const auto units = [](int32_t value) { return value / 64.0; };
+    for (uint32_t c = 0; c < outline.contourCount; ++c) {
+        std::printf("contour %u\n", unsigned(c));
+        for (uint32_t i = outline.contourStart[c]; i < outline.contourStart[c + 1]; ++i) {
+            const OutlinePoint& p = outline.points[i];
+            switch (p.kind) {
+                case kOutlineMove: std::printf("  move"); break;
+                case kOutlineLine: std::printf("  line"); break;
+                case kOutlineQuadratic:
+                    std::printf("  quadratic %.15g %.15g", units(p.cx1), units(p.cy1));
+                    break;
+                case kOutlineCubic:
+                    std::printf("  cubic %.15g %.15g %.15g %.15g", units(p.cx1), units(p.cy1), units(p.cx2),
+                                units(p.cy2));
+                    break;
+                default: std::printf("  unknown kind %d\n", int(p.kind)); continue;
+            }
+            std::printf(" %.15g %.15g\n", units(p.x), units(p.y));
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map-character FONT CODE [FACE]\n");
+        std::fprintf(stderr, "usage: map-character FONT CODE [FACE [outline]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -50,6 +77,7 @@
                     int(outline->advance / 64), unsigned(font->unitsPerEm));
     else
         std::printf("status %d\n", status);
+    if (status == 0 && argc > 4 && std::strcmp(argv[4], "outline") == 0) printOutline(*outline);
     font->releaseGlyphWork(work);
     deleteGlyphOutline(outline);
     font->release();
